FrameIdxToDifferentiatorCoords and DeepZoomTiles in CFrame each wrap their work in a hand-written catch-all that cleans up and rethrows. The cleanup sits far from what it protects, and in FrameIdxToDifferentiatorCoords it also pushes the loop a level deeper. State the cleanup beside the data it guards, in the way the program's lazy-value helpers already do. Results, raised errors and what is freed must stay the same.

Both functions fill a map and must undo the work if something raises halfway. FrameIdxToDifferentiatorCoords allocates a CCoordMap, puts a new CCoordinate into it for each of the Z, T, L and C axes the image has, and on an exception deletes the coordinates, then the map, then rethrows. DeepZoomTiles lets AllDeepZoomTiles_init fill tiles_ and clears it on an exception. The behaviour is right, but both spell it as try, catch (...), cleanup, throw. The reader has to reach the end of the block to learn that coords is protected at all, and the bare throw is a line that must not be forgotten.

CommonUtil/LazyValue.h already has COnRaise, a scope guard that runs its callable only when the scope is left by an exception, and the lazy helpers in that header use it for this purpose. With it, the cleanup stands directly after the allocation in the first function and directly before the fill in the second. The exception propagates by itself, so no rethrow is needed, and the axis loop moves back one indentation level.

I consider the larger helpers in the same header and decide against them. LazilyFilled would suit tiles_ at first sight, but it restores errno after a successful fill, which DeepZoomTiles does not do today. FillOwned also restores errno, wants a build that answers true or false, and would still leave the CCoordMap object itself to be freed. A std::unique_ptr would free the map but not the coordinates it points to. The plain guard replaces just the catch block and changes nothing else.

Take a frame whose index is 0 on Z and 5 on C, where the C axis has 3 points, and assume Z is visited first. The Z coordinate is made and stored, then the CCoordinate constructor raises for index 5. Today the catch block deletes the Z coordinate and the map and rethrows; with the guard, unwinding does the same deletions in the same order and the same exception reaches the caller. For DeepZoomTiles, suppose three tiles are stored in tiles_ before the hook raises. In both forms the map goes back to size 0, so the next call finds it empty and fills it again instead of serving three tiles as the full view.

On success the guard does nothing: coords is returned intact and tiles_ keeps its entries. COnRaise compares the count of uncaught exceptions with the one at its construction, so a call made while another exception is already unwinding does not trigger the cleanup by mistake. The coordinate guard captures the pointer by value, which is safe because coords is not reassigned after the allocation. A test should pin down that a raising AllDeepZoomTiles_init leaves no partial map behind and that a second call asks the hook again. For the coordinates, a leak checker over an index beyond an axis's count covers the deletions.

@@ -75,20 +75,18 @@
   ZYL_ASSERT(hasFrameIdx_, "Frame", 125);
   CDimensionMap& dims = image_->Dimensions();
   CCoordMap* coords = new CCoordMap;
-  try {
-    for (const AxisLines& axis : kFrameAxes) {
-      const unsigned int sub = frameIdx_.SubIdx(axis.type);
-      auto it = dims.find(axis.type);
-      if (it == dims.end()) {
-        ZYL_ASSERT(sub == 0, "Frame", axis.coordsLine);
-        continue;
-      }
-      (*coords)[axis.type] = new CCoordinate(sub, *it->second, this);
-    }
-  } catch (...) {
+  COnRaise discard([coords] {
     CallDeleteOnAllPointersIn(*coords);
     delete coords;
-    throw;
+  });
+  for (const AxisLines& axis : kFrameAxes) {
+    const unsigned int sub = frameIdx_.SubIdx(axis.type);
+    auto it = dims.find(axis.type);
+    if (it == dims.end()) {
+      ZYL_ASSERT(sub == 0, "Frame", axis.coordsLine);
+      continue;
+    }
+    (*coords)[axis.type] = new CCoordinate(sub, *it->second, this);
   }
   return coords;
 }
@@ -215,12 +213,8 @@
 CDeepZoomTileMap& CFrame::DeepZoomTiles() {
   if (!DeepZoomTilesReady() || !tiles_.empty())
     return tiles_;
-  try {
-    AllDeepZoomTiles_init(tiles_);
-  } catch (...) {
-    tiles_.clear();
-    throw;
-  }
+  COnRaise unmade([this] { tiles_.clear(); });
+  AllDeepZoomTiles_init(tiles_);
   return tiles_;
 }
 
